The header comment of the CxF tests promises that other writers' files are read and that damaged or hostile ones are refused. The round trips, however, only hand `readCxf` what `formatCxf` itself has just written, so a regression against foreign files would go unnoticed.

Please cover documents with a namespace prefix, unknown elements, other wavelength spacings and other measurement angles. Cover the refusal of broken XML, document type declarations and oversized input too. `exportCxfFile` also needs checks: right spectra and layout, no existing file replaced, and the file at fault named. Existing checks must stay as strict.

The comment at the top of these tests makes a promise: other writers' files with prefixes, other spacings and unknown elements are read, and damaged or hostile files are refused. The round trip does not deliver that. `writtenAndRead` turns a result file into `CxfContents`, passes it through `formatCxf`, saves it and hands the same bytes to `readCxf`. A reader that understood nothing but our own writer's habits would pass it.

That matters because `readCxf` is declared as the reader for such files, "ours or another writer's". Its contract covers spectra at 25°, 45° or 75° aspecular, resampling to 400..700 nm by 10 nm, no document type declaration and nothing above `kMaxCxfBytes`. Each of those clauses is something a user meets with a file from another tool, so each deserves a check that fails when it breaks.

The first question is where the foreign documents come from. I could paste a hand-written XML sample into the tests, but a complete one with 31 values per spectrum is long, and I would have to guess details that our own writer already settles. The file has a better source: `tree` parses a document into `Node` objects with name, namespace, attributes, text and children. If I can alter such a tree and write it out again, every foreign document starts from one known to be readable, and the test shows exactly what differs.

So `Node` gets `each`, which applies a function to an element and everything below it, and `foreignDocument` writes the tree with `QXmlStreamWriter`. Qt is already used here, and its writer takes care of escaping and namespace declarations, which string concatenation would leave to me. It puts the CxF namespace under the prefix `cc` and indents the elements, so that `<CxF>` becomes `<cc:CxF>`. The test also looks for `<cc:ReflectanceSpectrum`, because otherwise a serializer that silently kept the default namespace would make the prefix case meaningless.

Several tests now need the document of a result file, and the present lines spell out `formatCxf(cxfContents(...), layout)` each time. I gather that in `documentOf`, which also expects `c.ok()`. The two structure tests and the comma comparison pass the contents straight on without looking at `problem`, so they become slightly stricter. `writtenAndRead` keeps its own steps: the save must still report `Saved`, and the document is still read from a real file.

For unknown elements I append a `Vendor` element from another namespace to every element that has children. Its text is `0.5 0.5`, which looks like reflectances, so a reader that gathered stray numbers would give different spectra or none. Leaves are left alone, because an element inside a list of numbers would be a damaged file and not an extended one. The traversal starts at the document element, since the root that `tree` returns is only a nameless holder and a second child there would make the XML malformed.

For the spacings I want expected values that do not repeat the interpolation code. A straight line serves: 10 % at 400 nm rising to 40 % at 700 nm. Linear interpolation gives a line back exactly, whatever the sampling, so the value at point `j` is simply the line at that wavelength.

Take samples from 380 nm every 5 nm. The first factor is 0.08, and 400 nm is the fifth sample, 0.1. The right answer at 400 nm is 10 %, while a reader that ignored the start would report 8 %. With samples from 400 nm every 20 nm, the values at 400 and 420 nm are 10 % and 12 %, so 410 nm must come back as 11 %. The round trip as it stands carries only the spacing our writer chooses, so it probably never reaches either situation. A third case, every 7 nm from 390 nm, puts most of the wanted wavelengths between samples.

Samples that stop at 690 nm or begin at 420 nm do not cover the range, and `resampledSpectrum` is declared to give nothing for them. I do not know from the declarations whether `readCxf` then reports a problem or just leaves the spectra out. The test therefore expects only that no spectrum comes back, which holds either way and rules out invented values at the ends.

Multi-angle instruments commonly read at more angles than ours. I rename the 25° conditions to `45as15` and expect the remaining four spectra, unchanged, from an otherwise good file. The spectrum's `Name` changes along with the notation, so the document stays consistent in itself. `BRDFAngle` keeps nothing but its `Notation`, because any further attribute describing the old angle would contradict it.

For damage I cut a good document at a quarter, half and three quarters of its length, and once just before its last closing tag. The last cut is the interesting one: every spectrum is present, and only the end is missing, so a reader that stopped early would accept it. An empty text and the result file itself, which is not XML, belong to the same test. I check only that these are refused, not the wording, since the exact message is not part of the declaration.

The document type declaration is tried both bare and with an entity, inserted after the XML declaration of a document that is first shown to be readable. For the size limit, a comment pads the document to exactly `kMaxCxfBytes`, which must still be read, and one more byte must be refused. I use a comment and not blank lines for the padding because a parser takes it as a single token. These checks first accept a good document, so a refusal can only come from the one thing that differs.

Finally, `exportCxfFile` promises an empty string when the file is written and otherwise a reason naming the file. I export a judgement in both layouts, compare the spectra and count the objects: two when grouped, six with one per angle. An existing `out.cxf` holding `already here` must keep that text, and the returned reason must contain its name. A missing result file and a text that is no result file must each be named, and must leave no output behind. I compare only the file name, because the way the path is written may depend on the platform.

@@ -1,19 +1,25 @@
 // CxF3 documents of result files: written in both layouts and read back to the same spectra,
 // their elements in the order the format's schema wants them, other writers' files (prefixes,
-// other spacings, unknown elements) read, and damaged or hostile files refused.
+// other spacings, unknown elements) read, and damaged or hostile files refused. The export from
+// one file to the other, which never replaces a file.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files/repeatability_file.h"
 #include "core/files/validation_files.h"
@@ -72,19 +78,25 @@
     return known.kind->spectra(*read.contents).samples;
 }
 
+// The CxF document of a result file, whose contents must be readable.
+std::string documentOf(const std::string& resultFile, CxfLayout layout) {
+    const CxfContents c = cxfContents(resultFile, kPoint, test::projectStrings());
+    EXPECT_TRUE(c.ok()) << c.problem;
+    return formatCxf(c, layout);
+}
+
 // Written to a real file and read back from it.
 CxfRead writtenAndRead(const std::string& resultFile, CxfLayout layout) {
-    // Result file to CxF contents, then to a document in the given layout, saved as a new file and
-    // read back within the CxF size limit.
-    const CxfContents c = cxfContents(resultFile, kPoint, test::projectStrings());
-    EXPECT_TRUE(c.ok()) << c.problem;
+    // Result file to a document in the given layout, saved as a new file and read back within the
+    // CxF size limit.
+    const std::string document = documentOf(resultFile, layout);
     // The temporary directory is removed when this function returns, so both saving and reading
     // finish inside it.
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("out.cxf")).toStdString();
     AtomicFileStore files;
     // The directory is fresh, so saveNew has no file to refuse and must report Saved.
-    EXPECT_EQ(files.saveNew(path, formatCxf(c, layout)).kind, NewFileResult::Kind::Saved);
+    EXPECT_EQ(files.saveNew(path, document).kind, NewFileResult::Kind::Saved);
     std::string back;
     EXPECT_TRUE(files.readAll(path, kMaxCxfBytes, back));
     return readCxf(back);
@@ -120,10 +132,8 @@
         }
     }
     // Written where the decimal separator is a comma: the same document.
-    EXPECT_EQ(formatCxf(cxfContents(judgementFile({',', ";"}), kPoint, test::projectStrings()),
-                        CxfLayout::Grouped),
-              formatCxf(cxfContents(judgementFile(kPoint), kPoint, test::projectStrings()),
-                        CxfLayout::Grouped));
+    EXPECT_EQ(documentOf(judgementFile({',', ";"}), CxfLayout::Grouped),
+              documentOf(judgementFile(kPoint), CxfLayout::Grouped));
 }
 
 // The document as a tree, for looking at its structure.
@@ -150,6 +160,11 @@
         ADD_FAILURE() << name << " has no " << n;
         static const Node none;
         return none;
+    }
+    // Calls `change` on this element, then on every element below it.
+    void each(const std::function<void(Node&)>& change) {
+        change(*this);
+        for (const auto& c : children) c->each(change);
     }
 };
 
@@ -184,6 +199,28 @@
     return root;
 }
 
+void writeElement(QXmlStreamWriter& xml, const Node& n) {
+    xml.writeStartElement(QString::fromStdString(n.ns), QString::fromStdString(n.name));
+    for (const auto& [name, value] : n.attributes)
+        xml.writeAttribute(QString::fromStdString(name), QString::fromStdString(value));
+    if (!n.text.empty()) xml.writeCharacters(QString::fromStdString(n.text));
+    for (const auto& c : n.children) writeElement(xml, *c);
+    xml.writeEndElement();
+}
+
+// A tree as another writer might put it down: the format's elements under the prefix "cc",
+// indented. `root` is the nameless node `tree` returns.
+std::string foreignDocument(const Node& root) {
+    QByteArray out;
+    QXmlStreamWriter xml(&out);
+    xml.setAutoFormatting(true);
+    xml.writeStartDocument();
+    xml.writeNamespace(QString::fromStdString(std::string(kCxfNamespace)), QStringLiteral("cc"));
+    for (const auto& c : root.children) writeElement(xml, *c);
+    xml.writeEndDocument();
+    return out.toStdString();
+}
+
 using Names = std::vector<std::string>;
 
 void expectConditions(const Node& cs, const std::string& serial) {
@@ -213,8 +250,7 @@
 // The grouped layout is expected to give two objects, target and sample, each holding its three
 // angles' spectra.
 TEST(CxfFile, TheElementsStandWhereTheSchemaWantsThem) {
-    const auto root = tree(formatCxf(
-        cxfContents(judgementFile(kPoint), kPoint, test::projectStrings()), CxfLayout::Grouped));
+    const auto root = tree(documentOf(judgementFile(kPoint), CxfLayout::Grouped));
     ASSERT_EQ(root->childNames(), Names{"CxF"});
     const Node& cxf = root->child("CxF");
     EXPECT_EQ(cxf.ns, kCxfNamespace);
@@ -273,8 +309,7 @@
 }
 
 TEST(CxfFile, OneObjectPerAngleIsNamedAfterItsAngle) {
-    const auto root = tree(formatCxf(
-        cxfContents(repeatabilityFile(), kPoint, test::projectStrings()), CxfLayout::PerAngle));
+    const auto root = tree(documentOf(repeatabilityFile(), CxfLayout::PerAngle));
     const Node& objects = root->child("CxF").child("Resources").child("ObjectCollection");
     ASSERT_EQ(objects.children.size(), 9u);
     // Object k is measurement k/3 + 1 at angle k % 3: index 4 is measurement 2 at 45as45, index 8
@@ -287,6 +322,98 @@
     std::set<std::string> ids;
     for (const auto& o : objects.children) ids.insert(o->attributes.at("Id"));
     EXPECT_EQ(ids.size(), 9u);
+}
+
+TEST(CxfFile, AnotherWritersPrefixAndElementsDoNotHideTheSpectra) {
+    const std::string file = judgementFile(kPoint);
+    const auto want = tableSpectra(file);
+    for (CxfLayout layout : {CxfLayout::Grouped, CxfLayout::PerAngle}) {
+        const auto root = tree(documentOf(file, layout));
+        const std::string prefixed = foreignDocument(*root);
+        EXPECT_NE(prefixed.find("<cc:ReflectanceSpectrum"), std::string::npos);
+        const CxfRead read = readCxf(prefixed);
+        ASSERT_TRUE(read.ok()) << read.problem;
+        expectSameSpectra(read.spectra, want);
+
+        // An element of the writer's own in every element that holds others, its text looking
+        // like reflectances.
+        root->children.front()->each([](Node& n) {
+            if (n.children.empty()) return;
+            auto vendor = std::make_unique<Node>();
+            vendor->name = "Vendor";
+            vendor->ns = "urn:vendor";
+            vendor->text = "0.5 0.5";
+            n.children.push_back(std::move(vendor));
+        });
+        const CxfRead extended = readCxf(foreignDocument(*root));
+        ASSERT_TRUE(extended.ok()) << extended.problem;
+        expectSameSpectra(extended.spectra, want);
+    }
+}
+
+// Reflectances on a straight line, 10 % at 400 nm and 40 % at 700 nm: interpolating between
+// samples of any spacing gives the line back.
+double linePercent(int nm) { return 10 + 0.1 * (nm - 400); }
+
+// A judgement's document with that line for every spectrum, sampled `count` times from `startNm`
+// every `stepNm`.
+std::string lineDocument(int startNm, int stepNm, int count) {
+    std::ostringstream factors;
+    for (int i = 0; i < count; ++i)
+        factors << (i ? " " : "") << linePercent(startNm + stepNm * i) / 100;
+    const auto root = tree(documentOf(judgementFile(kPoint), CxfLayout::Grouped));
+    root->each([&](Node& n) {
+        if (n.name == "ReflectanceSpectrum") n.text = factors.str();
+        for (auto& [name, value] : n.attributes) {
+            if (name == "StartWL") value = std::to_string(startNm);
+            if (name == "Increment") value = std::to_string(stepNm);
+        }
+    });
+    return foreignDocument(*root);
+}
+
+TEST(CxfFile, OtherSpacingsAreResampled) {
+    struct Spacing {
+        int startNm;
+        int stepNm;
+        int count;
+    };
+    // Finer and wider than ours, coarser, and one that meets few of our wavelengths.
+    for (const Spacing& s : {Spacing{380, 5, 71}, Spacing{400, 20, 16}, Spacing{390, 7, 46}}) {
+        const CxfRead read = readCxf(lineDocument(s.startNm, s.stepNm, s.count));
+        ASSERT_TRUE(read.ok()) << read.problem;
+        ASSERT_EQ(read.spectra.size(), 6u);
+        for (const NamedSpectrum& spectrum : read.spectra) {
+            ASSERT_EQ(spectrum.reflectances.size(), std::size_t(kSpectrumPoints));
+            for (int j = 0; j < kSpectrumPoints; ++j)
+                EXPECT_NEAR(spectrum.reflectances[j], linePercent(kStartNm + kStepNm * j), 1e-6)
+                    << spectrum.name << " sampled every " << s.stepNm << " nm";
+        }
+    }
+    // Samples that end at 690 nm or begin at 420 nm: no value is made up for the rest.
+    EXPECT_TRUE(readCxf(lineDocument(400, 10, 30)).spectra.empty());
+    EXPECT_TRUE(readCxf(lineDocument(420, 10, 29)).spectra.empty());
+}
+
+TEST(CxfFile, SpectraAtOtherAnglesAreLeftOut) {
+    const std::string file = judgementFile(kPoint);
+    const auto root = tree(documentOf(file, CxfLayout::Grouped));
+    // What was read at 25° now says 15°, an angle this program does not know.
+    const std::string known = aspecularNotation(0);
+    root->each([&](Node& n) {
+        if (n.name == "BRDFAngle" && n.attributes["Notation"] == known) {
+            n.attributes.clear();
+            n.attributes["Notation"] = "45as15";
+        } else if (n.name == "ReflectanceSpectrum" && n.attributes["Name"] == known) {
+            n.attributes["Name"] = "45as15";
+        }
+    });
+    auto want = tableSpectra(file);
+    std::erase_if(want, [](const NamedSpectrum& s) { return s.angle == 0; });
+    ASSERT_EQ(want.size(), 4u);
+    const CxfRead read = readCxf(foreignDocument(*root));
+    ASSERT_TRUE(read.ok()) << read.problem;
+    expectSameSpectra(read.spectra, want);
 }
 
 TEST(CxfFile, AProfileNamedByAStandardisedCopyIsWhatTheValuesAreReferencedTo) {
@@ -310,5 +437,92 @@
             i < 3 ? "as read" : "profile Profile_L70S-200002_20261201");
 }
 
+TEST(CxfFile, DamagedDocumentsAreRefused) {
+    const std::string whole = documentOf(judgementFile(kPoint), CxfLayout::Grouped);
+    ASSERT_TRUE(readCxf(whole).ok());
+    for (std::size_t quarters : {1u, 2u, 3u})
+        EXPECT_FALSE(readCxf(whole.substr(0, whole.size() * quarters / 4)).ok()) << quarters;
+    // Every spectrum is there, only the document's end is not.
+    EXPECT_FALSE(readCxf(whole.substr(0, whole.rfind("</"))).ok());
+    // No XML at all.
+    EXPECT_FALSE(readCxf("").ok());
+    EXPECT_FALSE(readCxf(judgementFile(kPoint)).ok());
+}
+
+TEST(CxfFile, ADocumentTypeDeclarationIsRefused) {
+    const auto root = tree(documentOf(judgementFile(kPoint), CxfLayout::Grouped));
+    const std::string whole = foreignDocument(*root);
+    ASSERT_TRUE(readCxf(whole).ok());
+    const std::size_t prologEnd = whole.find("?>");
+    ASSERT_NE(prologEnd, std::string::npos);
+    for (const char* declaration :
+         {"<!DOCTYPE CxF>", "<!DOCTYPE CxF [<!ENTITY white \"1.0\">]>"}) {
+        std::string declared = whole;
+        declared.insert(prologEnd + 2, declaration);
+        EXPECT_FALSE(readCxf(declared).ok()) << declaration;
+    }
+}
+
+TEST(CxfFile, ADocumentAboveTheSizeLimitIsRefused) {
+    // A comment after the document element fills it up to the limit exactly.
+    std::string document = documentOf(judgementFile(kPoint), CxfLayout::Grouped) + "<!--";
+    const std::string end = "-->";
+    document.resize(kMaxCxfBytes - end.size(), 'x');
+    document += end;
+    const CxfRead read = readCxf(document);
+    EXPECT_TRUE(read.ok()) << read.problem;
+    EXPECT_FALSE(readCxf(document + "\n").ok());
+}
+
+TEST(CxfFile, AnExportHoldsTheSpectraInTheLayoutAskedFor) {
+    const std::string file = judgementFile(kPoint);
+    for (const auto& [layout, objects] :
+         {std::pair{CxfLayout::Grouped, 2u}, std::pair{CxfLayout::PerAngle, 6u}}) {
+        QTemporaryDir dir;
+        const std::string from = dir.filePath(QStringLiteral("judgement.csv")).toStdString();
+        const std::string out = dir.filePath(QStringLiteral("out.cxf")).toStdString();
+        AtomicFileStore files;
+        ASSERT_EQ(files.saveNew(from, file).kind, NewFileResult::Kind::Saved);
+        EXPECT_EQ(exportCxfFile(files, from, out, layout, kPoint, test::projectStrings()), "");
+        std::string document;
+        ASSERT_TRUE(files.readAll(out, kMaxCxfBytes, document));
+        const CxfRead read = readCxf(document);
+        ASSERT_TRUE(read.ok()) << read.problem;
+        expectSameSpectra(read.spectra, tableSpectra(file));
+        const auto root = tree(document);
+        const Node& resources = root->child("CxF").child("Resources");
+        EXPECT_EQ(resources.child("ObjectCollection").children.size(), objects);
+    }
+}
+
+TEST(CxfFile, AnExportThatCannotBeMadeNamesTheFileAndWritesNothing) {
+    QTemporaryDir dir;
+    const auto path = [&](const char* name) {
+        return dir.filePath(QString::fromUtf8(name)).toStdString();
+    };
+    AtomicFileStore files;
+    const auto exported = [&](const char* from) {
+        return exportCxfFile(files, path(from), path("out.cxf"), CxfLayout::Grouped, kPoint,
+                             test::projectStrings());
+    };
+    // A result file that is not there, and a file that is none.
+    ASSERT_EQ(files.saveNew(path("notes.csv"), "no result file\r\n").kind,
+              NewFileResult::Kind::Saved);
+    for (const char* from : {"missing.csv", "notes.csv"}) {
+        const std::string problem = exported(from);
+        EXPECT_NE(problem.find(from), std::string::npos) << problem;
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out.cxf")))) << from;
+    }
+    // A good result file, but the name is taken: what stands there stays.
+    ASSERT_EQ(files.saveNew(path("judgement.csv"), judgementFile(kPoint)).kind,
+              NewFileResult::Kind::Saved);
+    ASSERT_EQ(files.saveNew(path("out.cxf"), "already here").kind, NewFileResult::Kind::Saved);
+    const std::string problem = exported("judgement.csv");
+    EXPECT_NE(problem.find("out.cxf"), std::string::npos) << problem;
+    std::string kept;
+    ASSERT_TRUE(files.readAll(path("out.cxf"), kMaxCxfBytes, kept));
+    EXPECT_EQ(kept, "already here");
+}
+
 }  // namespace
 }  // namespace qv
